The colour scheme is asked for around program start, and after that only announced changes are followed. If the desktop portal starts later or is restarted, a preference it already holds, or one that changed while it was away, goes unnoticed until the user next switches the setting. When the portal appears on the bus and no request is still waiting, ask it for the current preference, without blocking.

The constructor subscribes to SettingChanged and then calls read(kFirstCallLimitMs, false), which asks only a portal that already runs. As the comment there says, starting one is left to readDeferred. SettingChanged reports a change, not the value a portal holds when it comes up. A portal that takes its name after those requests are over therefore has no reason to tell us anything, and nothing in the constructor notices its arrival. The window then keeps whatever it chose before; in main that can be the palette fallback behind firstAnswer().

I want the arrival of the portal itself to trigger a read. QDBusServiceWatcher does this for one service name and belongs to the QtDBus module already in use. Polling would wake the program for nothing, and giving a sender to bus_.connect would not help: it brings back the blocking owner lookup that the comment avoids, and still yields only changes. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one hands the name over directly, without a moment when it has no owner. An empty new owner means the portal has left, so the handler ignores it.

The handler also returns while answered_ is false, because a request is then still open. This matters when readDeferred lets the bus start the portal: the open call should be delivered to that new portal, and a second one would be redundant. A first call refused because no portal ran should have its refusal queued ahead of the later owner change, so that case probably does not get skipped by mistake. The watcher has to exist before the first read, otherwise a portal that appears between the two could be missed. Clearing deferred_ keeps a later readDeferred from repeating the question. The read passes false for startPortal, since the portal has just taken its name, and uses kSecondCallLimitMs because nobody waits for the answer.

Take a desktop whose color-scheme is 2, light, when the portal stops, and 1, dark, when it comes back. Under the present lines the new owner goes unnoticed, so the window stays light until another SettingChanged arrives. With the watcher, the new owner leads to a Read that returns 1, and changed(true) should follow. If the value is still 2 after the restart, the read should end without a signal, provided publish drops an unchanged preference, which I still have to check.

A test should let firstAnswer() return std::nullopt with no portal, register a fake one that answers 1, run the event loop without calling readDeferred, and expect a single changed(true). A second case should release the name, change the fake's value and register it again. It is also worth pinning down that releasing the name alone causes no Read call. The existing sequence of readDeferred followed by firstAnswer() should still give false, whether or not the owner change is handled first.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvantis {
@@ -64,6 +65,23 @@
     // No sender named: naming the portal would make Qt look its owner up with a blocking call.
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted announces changes only, not the preference it comes up
+    // with, so it is asked as soon as it owns its name. Watched from before the first call, so that no
+    // start falls between the two; the owner change also covers a portal replacing a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // Without a new owner the portal has only left. A call still open, such as the one that
+                // made the bus start this portal, brings the answer itself.
+                if (newOwner.isEmpty() || !answered_) {
+                    return;
+                }
+                // This call takes the place of the one put off until the first paint. Nobody waits for
+                // it, so it may take the longer limit.
+                deferred_ = false;
+                read(kSecondCallLimitMs, false);
+            });
     // Only a portal that runs already is asked now: starting one takes longer than this program's whole
     // start and competes with it for the processor, so that waits for the first paint (readDeferred).
     read(kFirstCallLimitMs, false);
